The header says that CUIManager takes ownership of what Add receives and that removal deletes it, but the tests check only counts, states and links. A manager that dropped a child from its list without deleting it would still pass. The tests should show which elements were deleted, and when, for removal by id, removal by pointer, clearing all children and destroying the manager. They should also cover repeated ids, an element that is not a child, and a button group held by a manager. This matters because a leak or a wrong deletion now goes unnoticed.

CUIManager owns its children. Its header says that Add takes ownership, that Remove deletes the first child with the given id, and that RemoveElement deletes the given child when it is one. Callers throughout the UI rely on this when they pass a freshly allocated widget and keep no owning pointer. It is a central promise of the container, yet the tests have no way to observe it.

The cause lies in the test element. CStateElement stores a state and counts mouse and key events, and it has no destructor of its own, so its deletion leaves no trace. A test can see that a child has left the list, but not whether the object was destroyed, and those are two different outcomes.

The polling test shows the gap. After element 11 is removed, it expects a poll cursor of 1, then 12 from GetClicked, and a count of 2 after Remove(99). Suppose Remove erased the pointer from the vector and forgot the delete. The cursor would still be 1, the poll would still give 12 and the count would still be 2, so the test would pass while element 11 leaked.

With a record of deletions, the same sequence gives a definite answer. Elements 10, 11 and 12 all report to one list, and after both Remove calls the list must be exactly {11}. The faulty manager described above would leave the list empty and fail. A manager that deleted a neighbour instead would put 10 or 12 in it. Because the check stands after Remove(99), it also confirms that an unknown id deletes nothing.

I make the record an optional third constructor argument of CStateElement, a pointer to a vector of ids that defaults to null. Existing calls with one or two arguments keep their meaning, and an element without a list reports nothing. The destructor appends m_Id, which is still valid there because the CUIElement part is destroyed after the derived destructor body has run. CUIElement has a virtual destructor, so deletion through the manager's base pointers does reach this code.

A global list in the manner of g_Sounds would be the other obvious choice. That one is global because its handlers are plain functions that capture nothing, and a fixture has to empty it. An element has a constructor, so it can simply be told where to report. A local vector starts empty in each test and cannot carry ids over from another one. A bare counter would also work, but a list of ids says which element was destroyed, and that makes a failure much easier to read.

The local list brings one lifetime rule. The manager destroys its remaining children when it goes out of scope, and each of them then writes to the list, so the vector has to be declared before the manager. Locals are destroyed in reverse order, which keeps the vector alive long enough. I state this rule in the constructor's comment, because a test that breaks it would write to a destroyed vector.

Repeated ids deserve a case of their own, since anonymous widgets share -1. With children -1, -1 and 3, Remove(-1) must leave the list at {-1}, and Find(-1) must then return the second anonymous element. The list alone could not tell the two apart, because both would report the same id, so the pointer comparison settles which one survived.

RemoveElement works by pointer, and the header limits it to actual children. I pass it a local element that has id 3, the same as a real child. Find(3) must still return the real child and the count must stay at 2. An implementation that looked up the element's id would fail here, and one that deleted whatever it was given would try to delete an object on the stack. Passing the real child afterwards must extend the list to {-1, 3} and make Find(3) return null.

RemoveAll and the destructor are the bulk paths. Elements 1 and 2 are added and cleared, which must give {1, 2} and a count of 0. Elements 3 and 4 are then added to the same manager and left in it until it goes out of scope, after which the list must be {1, 2, 3, 4}. This also shows that a cleared manager accepts new children. The header does not promise an order for these deletions, so I sort the ids before comparing them instead of fixing whatever order the loop happens to have. That is the only reason for including the algorithm header.

A button group is a CUIManager as well as a possible child of one, so ownership has to work across two levels. I place element 1 in a group, and the group and element 2 in a manager. Remove(1) on the manager must delete nothing, because element 1 is a member of the group and not a direct child of the manager. Removing the group itself must then give {1}, which shows that the member went with its group while element 2 stayed alive. If CUIButtonGroup were ever destroyed without its base class cleaning up, this is the case that would notice.

A leak checker would probably find some of these faults too, but only in builds that run with one, and it says nothing about a child that is deleted in place of another. Explicit expectations hold in every build and describe the contract where the other manager rules are tested. The expectations rest on what the header states and on the ordinary meaning of ownership, so the widget kit itself needs no change. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,28 @@
 public:
     // Stores the given state as it is, so a test can start with an element already active. The
     // mouse and key handlers below only count, so a change of state comes from the manager or
-    // group under test.
-    explicit CStateElement(int32_t id, int32_t state = StateNormal) : CUIElement(id) { m_State = state; }
+    // group under test. With deletedIds, the destructor appends the element's id to that list, so
+    // a test can see what the container deleted. The list has to outlive the element.
+    explicit CStateElement(int32_t id, int32_t state = StateNormal,
+                           std::vector<int32_t>* deletedIds = nullptr)
+        : CUIElement(id), m_DeletedIds(deletedIds)
+    {
+        m_State = state;
+    }
+    ~CStateElement() override
+    {
+        if (m_DeletedIds)
+            m_DeletedIds->push_back(m_Id);
+    }
     void Draw(const TSurfaceView&, int32_t, int32_t) override {}
     void OnMouse(int32_t, int32_t, bool) override { ++mouseEvents; }
     void OnKey(int32_t, int32_t) override { ++keyEvents; }
     void Update(float) override {}
     int mouseEvents = 0;
     int keyEvents = 0;
+
+private:
+    std::vector<int32_t>* m_DeletedIds;
 };
 
 // Global so that the handlers, which capture nothing, can reach it. The fixture empties it for
@@ -74,10 +89,11 @@
 // 10 at index 0; the third passes 11 again and returns to 12.
 TEST(UIManagerTest, TwoActiveChildrenAlternateAndRemoveRestartsTheScanAtOne)
 {
-    CUIManager manager;
-    manager.Add(new CStateElement(10, StateActive));
-    manager.Add(new CStateElement(11));
-    manager.Add(new CStateElement(12, StateActiveHover));
+    std::vector<int32_t> deleted;
+    CUIManager manager;
+    manager.Add(new CStateElement(10, StateActive, &deleted));
+    manager.Add(new CStateElement(11, StateNormal, &deleted));
+    manager.Add(new CStateElement(12, StateActiveHover, &deleted));
     const int32_t first = manager.GetClicked();
     const int32_t second = manager.GetClicked();
     const int32_t third = manager.GetClicked();
@@ -90,6 +106,7 @@
     EXPECT_EQ(manager.GetPollCursor(), 1);
     EXPECT_EQ(manager.GetClicked(), 12);
     manager.Remove(99); // no such child
+    EXPECT_EQ(deleted, (std::vector<int32_t>{11})) << "only the removed child is deleted";
     EXPECT_EQ(manager.GetCount(), 2);
 }
 
@@ -140,6 +157,48 @@
     EXPECT_EQ(a->m_State, StateActive) << "a lone element passes focus to itself";
     manager.Remove(1);
     EXPECT_EQ(manager.GetCount(), 0);
+}
+
+// Add hands the element over, so a removal has to delete it and leave the other children alive. Ids
+// may repeat: Remove takes the first match, and RemoveElement goes by the pointer, not by the id.
+TEST(UIManagerTest, RemovalDeletesOnlyTheChildItNames)
+{
+    std::vector<int32_t> deleted;
+    CUIManager manager;
+    auto* b = new CStateElement(-1, StateNormal, &deleted);
+    auto* c = new CStateElement(3, StateNormal, &deleted);
+    manager.Add(new CStateElement(-1, StateNormal, &deleted));
+    manager.Add(b);
+    manager.Add(c);
+    manager.Remove(-1);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(manager.Find(-1), b) << "the second child with the id stays";
+    CStateElement stranger(3, StateNormal, &deleted);
+    manager.RemoveElement(&stranger); // has the id of c but is no child
+    EXPECT_EQ(manager.Find(3), c);
+    EXPECT_EQ(manager.GetCount(), 2);
+    manager.RemoveElement(c);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{-1, 3}));
+    EXPECT_EQ(manager.Find(3), nullptr);
+}
+
+// The order of these deletions is not promised, so the ids are sorted before they are compared.
+TEST(UIManagerTest, RemoveAllAndTheDestructorDeleteEveryChild)
+{
+    std::vector<int32_t> deleted;
+    {
+        CUIManager manager;
+        manager.Add(new CStateElement(1, StateNormal, &deleted));
+        manager.Add(new CStateElement(2, StateNormal, &deleted));
+        manager.RemoveAll();
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(manager.GetCount(), 0);
+        manager.Add(new CStateElement(3, StateNormal, &deleted));
+        manager.Add(new CStateElement(4, StateNormal, &deleted));
+    }
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // The manager swallows events while the flag is set and delivers them again once it is cleared. A
@@ -198,6 +257,22 @@
     // group keeps its member active. Either of the two active looks is accepted.
     EXPECT_TRUE(b->m_State == StateActive || b->m_State == StateActiveHover);
     EXPECT_EQ(group.GetActiveId(), 2);
+}
+
+// The members belong to the group and the group to the manager, so the members go with the group.
+TEST(UIButtonGroupTest, RemovingAGroupDeletesItsMembers)
+{
+    std::vector<int32_t> deleted;
+    CUIManager manager;
+    auto* group = new CUIButtonGroup;
+    group->Add(new CStateElement(1, StateNormal, &deleted));
+    manager.Add(group);
+    manager.Add(new CStateElement(2, StateNormal, &deleted));
+    manager.Remove(1); // a member of the group, not a child of the manager
+    EXPECT_TRUE(deleted.empty());
+    manager.RemoveElement(group);
+    EXPECT_EQ(deleted, (std::vector<int32_t>{1}));
+    EXPECT_EQ(manager.GetCount(), 1);
 }
 
 // m_ActiveIndex is refreshed by pointer events, not by SetHidden. The first event finds b active
